When an edited or converted text has its version record only in the history, rebase gives up as soon as two records describe that text. Documents made from one template run into this, and so do records that merely repeat one version. The map then keeps a current record that does not describe the new text. Let rebase use the current record's document to decide between documents, and count agreeing copies of one version as one, preferring the more complete copy. Truly ambiguous cases must still return the map unchanged. Releasing should likewise not store a second copy when the only difference is a source that spells out the record's own digest.

I start from what rebase does when it looks for the record of the old text. It takes the current record if its digest and length fit. Otherwise it walks the history, counts the records that fit, and returns the map unchanged unless the count is exactly one. The comment there gives the motive: two records can describe the same text with different sources or values, and nothing could choose between them.

That motive is sound, but the count is cruder than it needs to be. It treats any two fitting records as a conflict, without asking whether they really contradict each other. It also ignores the current record once that record turns out to describe another text, although it still says which document the map is being used for.

Identical protected texts from different documents are quite natural here. Masking replaces the part that differs, so two letters from one template can end up with the same protected text, the same digest and the same length. Only the recorded values and the source tell them apart.

Take the old text "Gentile [PERSONA_1],", which is 20 UTF-16 units long with the Placeholder at 8. Suppose the history holds one record for it from document A with the value "Anna", and one from document B with the value "Bruno". The current record describes a later text of document A. The new text is "Gentile signora [PERSONA_1],", 28 units long, with the Placeholder at 16.

Under the present lines the current record does not match the old digest, the loop counts 2, and the map goes back as it came. Its current record still describes the later text of document A, not the new text. Under the new lines both history records are collected first, then the one from document B is dropped because its source differs from the current record's. Document A's record is found, so rebase has the value "Anna" to carry to the new text.

The choice has to be by document and not by recency. Taking the latest fitting record would be simple, but in this example it could attach document B's value to document A's text, and the error would be silent. The current record's source is real evidence, while the position in the history says nothing about which document the caller means. Without a current record, or when its document is not among the fitting ones, rebase still returns the map unchanged.

The second kind of false conflict is a version that is recorded twice. rebase gives a record without a source the digest it had before the move, so a record with digest D and no source belongs to the same document as one with source D. sourceOrDigest already expresses this rule, and I want a small sameDocument helper on top of it so that each comparison uses the same meaning.

With those two records in the history and equal occurrences, the present count is 2 and nothing moves. Under the new lines the second record agrees with the first, so one version remains and it is used. Whichever copy is kept, the document is the same, because sourceOrDigest yields D for both.

Literals need some care. The list is optional, and its absence means that the record says nothing about literals, not that there are none. So I let a record without a list agree with one that has a list, provided the document and the occurrences are equal. Two lists that are both present must be equal, otherwise the records contradict each other and stay separate versions. For this reason sameContent is too strict for the lookup: it counts an absent list as equal to an empty one, but not to a list with entries.

When copies agree, it matters which one is kept, because the moved record is a copy of it. I prefer the copy that has a literal list, and between copies that are equal in that respect, the one that has a document name. Where neither tells more, the earlier record stays. This never blends fields from two records, so the result always comes from a record that was actually stored.

I would put the whole lookup into one helper, findRecord, which returns a pointer or null. It keeps the current order: a fitting current record wins at once, and the history is consulted only after that. The pointer still refers to the map's current record or to a record owned by its history, so its lifetime is as before. Narrowing by document happens only when more than one version remains, so a single match in the history is still accepted whatever the current record's source is.

commitReleased has the matching weakness. It compares the two optional sources directly, so an absent source and a source equal to D count as different, and the same version takes a second place in a history that is limited in bytes and in records. Using sameDocument there avoids the second copy. I keep sameContent in that comparison on purpose: a released record with a non-empty literal list must not be skipped because an older record lacks one. The name was already ignored in this check, and that stays so.

The public signatures do not change, which matters because the batch code, the desktop controllers and the protect command all call rebase with the same three arguments. What those callers can notice is a re-pointed current record where they used to get the map back untouched. That is the purpose, and it probably spares later steps such as slicePart from failing on a record that does not fit. The cost is small: the text is still hashed once, and records are compared with each other only when their digest and length both fit.

Tests should pin down the template case with a current record from each of the two documents, and check that the value follows the document. The same history without a current record must still come back unchanged, and so must two records of one document with different values. A sourceless record together with its copy that names D should resolve, in either order, and a copy with a literal list should win over one without. For commitReleased, releasing the copy with source D after the sourceless record should leave one record in the history, while a record with a different "src2:" source should still be added.

@@ -5,6 +5,10 @@
  * copies the released maps' current records into the history and returns a map without a current
  * record. mergeBatch therefore joins its items first, commits their records, and sets the joined
  * record as current last.
+ *
+ * Documents made from one template can give the same protected text with different values, so a
+ * digest alone may fit several records of the history. rebase then goes by the document of the
+ * current record, and leaves the map as it is where that does not settle the matter.
  */
 #include "mask/map_history.h"
 
@@ -31,6 +35,58 @@
   return starts;
 }
 
+// Whether two records belong to one document. A record without a source is named by its own
+// digest, which is also the source that rebase gives to the version made from it.
+bool sameDocument(const VersionRecord& a, const VersionRecord& b) {
+  return sourceOrDigest(a) == sourceOrDigest(b);
+}
+
+// Whether two records of one text can be copies of one version: the same document, the same
+// occurrences and no contradiction in the literals. A missing list says nothing about the literals,
+// so it agrees with any list, while two lists that differ contradict each other.
+bool agree(const VersionRecord& a, const VersionRecord& b) {
+  return sameDocument(a, b) && a.occurrences == b.occurrences &&
+         (!a.literals || !b.literals || *a.literals == *b.literals);
+}
+
+// Whether `a` tells more than `b`, a copy of the same version. A list of literals counts before a
+// document name.
+bool tellsMore(const VersionRecord& a, const VersionRecord& b) {
+  if (a.literals.has_value() != b.literals.has_value()) return a.literals.has_value();
+  return a.documentName.has_value() && !b.documentName.has_value();
+}
+
+// The record of a text, or null when the map has none or cannot tell which of several is meant.
+// The pointer refers to the map's current record or to one its history holds.
+const VersionRecord* findRecord(std::u16string_view text, const SessionMap& map) {
+  const std::string digest = sha256Hex(text);
+  const auto describesText = [&](const VersionRecord& r) {
+    return r.digest == digest && r.length == static_cast<int64_t>(text.size());
+  };
+  // The current record wins over a match in the history.
+  if (map.currentOriginal && describesText(*map.currentOriginal)) return &*map.currentOriginal;
+  if (!map.originals) return nullptr;
+
+  // The distinct versions that fit, each by the copy that tells most.
+  std::vector<const VersionRecord*> versions;
+  for (const auto& r : map.originals->records()) {
+    if (!describesText(*r)) continue;
+    const auto copy = std::find_if(versions.begin(), versions.end(),
+                                   [&](const VersionRecord* v) { return agree(*v, *r); });
+    if (copy == versions.end()) {
+      versions.push_back(r.get());
+    } else if (tellsMore(*r, **copy)) {
+      *copy = r.get();
+    }
+  }
+  // The current record describes another text here, but it still names the document in use. With
+  // versions from documents A and B and a current record from A, only the version from A is left.
+  if (versions.size() > 1 && map.currentOriginal) {
+    std::erase_if(versions, [&](const VersionRecord* v) { return !sameDocument(*v, *map.currentOriginal); });
+  }
+  return versions.size() == 1 ? versions.front() : nullptr;
+}
+
 // Bytes of `,"originals":` in a map's JSON.
 constexpr size_t kOriginalsKeyBytes = 13;
 
@@ -38,27 +94,11 @@
 
 SessionMap rebase(std::u16string_view oldText, std::u16string_view newText, const SessionMap& map) {
   if (!samePlaceholders(oldText, newText)) throw Failure::placeholdersChanged();
-  const std::string oldDigest = sha256Hex(oldText);
-  const auto describesOld = [&](const VersionRecord& r) {
-    return r.digest == oldDigest && r.length == static_cast<int64_t>(oldText.size());
-  };
   // Points into map itself, at the current record or at one the history holds, so it stays valid
-  // for the whole call. The current record wins over a match in the history.
-  const VersionRecord* found = nullptr;
-  if (map.currentOriginal && describesOld(*map.currentOriginal)) {
-    found = &*map.currentOriginal;
-  } else if (map.originals) {
-    size_t count = 0;
-    for (const auto& r : map.originals->records()) {
-      if (describesOld(*r)) {
-        found = r.get();
-        ++count;
-      }
-    }
-    // Two records can describe the same text with different sources or values, and nothing here
-    // could choose between them, so the map goes back unchanged unless exactly one fits.
-    if (count != 1) return map;
-  }
+  // for the whole call.
+  const VersionRecord* found = findRecord(oldText, map);
+  // A wrong choice would tie the new text to another document's values, so without one clear
+  // record the map goes back unchanged.
   if (!found) return map;
 
   const std::vector<size_t> oldStarts = placeholderStarts(oldText);
@@ -161,9 +201,11 @@
   for (const SessionMap* released : releasedMaps) {
     if (!released || !released->currentOriginal) throw Failure::originalMetadataMissing();
     const VersionRecord& record = *released->currentOriginal;
-    // Searches the growing history, so a record released twice in one call is added only once.
+    // Searches the growing history, so a record released twice in one call is added only once. A
+    // record without a source and its copy with their digest as source are one version too. The
+    // contents are compared in full, so a record that adds literals to an older one is still kept.
     const bool known = std::any_of(history.records().begin(), history.records().end(), [&](const auto& r) {
-      return r->source == record.source && sameContent(*r, record);
+      return sameDocument(*r, record) && sameContent(*r, record);
     });
     if (known) continue;
     const size_t bytes = recordJsonBytes(record);
